When COM starts the replay server with -Embedding, `LockServer` answers S_OK but has no effect: the server quits as soon as the last reference to the host object goes, even if a client still holds a lock. A client that connects just as the server decides to quit is cut off too. The COM-started copy should stay up while a client holds the host object or a lock, end once neither is left, and keep serving a client that arrives at the last moment. On exit it should also disconnect holders of its class factory. The one-minute idle limit still applies, locked or not.

Apart from the idle limit, the copy that COM starts has one rule for its own life today. `serve` gives `onLastClientGone` a callback that posts WM_QUIT to the main thread, and the message loop sets `running` to false when it sees that message. The callback runs each time the outside references to the host object fall back to none. Apart from making requests, which puts off the idle limit, nothing else a client does has any say in when this copy ends.

That is a problem because `Factory::LockServer` ignores its argument and returns S_OK. A client calls `LockServer(TRUE)` so that the server stays up while it holds no object, typically between releasing one and creating the next. Returning S_OK promises exactly that, and the server then breaks the promise without a word. For a stand-in whose purpose is to exercise a COM adapter across two processes, this is a poor imitation of a local server.

An example shows the effect. A client gets the class factory, calls `LockServer(TRUE)`, creates the host object and releases it. The reference count of the host goes from 1 to 2 and back to 1, the callback posts WM_QUIT, and the loop stops. A second `CreateInstance` through the same factory then finds no server behind it, although the lock was never given back.

There is a second weakness in the same lines. WM_QUIT records a decision made at the moment of the last release, and nobody checks it again. The inner loop goes on dispatching the messages that still wait, so an activation from another client can be served after the quit is posted. `running` is already false or about to be, so that client receives a host object and loses it as soon as the server shuts down.

Both come from the same cause: the server reacts to an event when it should look at a state. So I want a small class, `Lifetime`, that can say at any time whether the COM-started copy is still needed. It counts the locks and reads the reference count of the host object. Its `over()` is true only when somebody has left, no lock is held, and the host object has no more than the server's own reference.

The condition that somebody has left matters at the start. COM launches the process before it connects the client, so for a while there are no locks and no outside references. Without that condition the server would end before its first client arrives. The flag is set by the last release of the host object or by the unlock that brings the lock count to zero.

COM has `CoAddRefServerProcess` and `CoReleaseServerProcess` for this kind of counting, and I considered them. They need a matching call when the first outside reference appears, but `ReplayDispatch` reports only the moment when outside references fall back to none. Counting in `CreateInstance` would not balance either, because every client gets the same host object and the callback runs once for all of them. `references` is a public member of the host object and already holds the right number, so reading it is simpler and cannot drift.

To compare against that number, the class needs to know how many references belong to the server itself. For the COM-started copy this is 1, the same value that `serve` passes to `setOwnReferences`. I make it a named constant of `Lifetime` and use it in both places, so the callback and `over()` cannot disagree about what counts as an outside reference. The running copy keeps its value of 2.

The late client needs one more step. When `over()` is true, I call `CoSuspendClassObjects`, so that COM sends no further activation to this process, and then handle the messages that are already waiting. If a client has taken the host object or a lock in the meantime, `over()` is false, and `CoResumeClassObjects` opens the server again. Otherwise the loop ends. Activations that come after the suspension are no longer this process's concern, since COM can start another copy for them. Handling the waiting messages now happens in two places, so that loop becomes a function of its own, `handleMessages`, which returns false once WM_QUIT has come.

With these lines the first example runs differently. After `LockServer(TRUE)` the lock count is 1. Releasing the host object brings `references` back to 1 and sets the flag, but `over()` is false because of the lock, and the second `CreateInstance` is answered. When the client releases that object and calls `LockServer(FALSE)`, the lock count is 0, `references` is 1, `over()` is true and the server closes. If the unlock comes first, `references` is still 2, and the server waits for the release. A client that never locks sees what it sees today: the server ends after its last release.

An unlock without a preceding lock needs care, because the count is unsigned and would wrap to a huge value that keeps the server up. `unlock` therefore does nothing when the count is already zero. A client that dies while it holds a lock is the opposite case, since nobody will give that lock back. The idle check in the loop stays independent of the locks, so the server still gives up with status 5 when no request has come for longer than `kIdleMs`. That also means a lock is no way to keep an unused server up for longer, which suits a test helper.

No synchronisation is needed. The main thread enters a single-threaded apartment, so calls on the factory and the host object are delivered through its message loop. The callback can set a plain flag instead of posting a thread message, and the loop looks at it right after the messages have been handled. WM_QUIT from outside still stops the loop in either mode. The running copy never registers the callback or offers the factory, so its `over()` stays false and its loop behaves as before.

Shutdown needs one addition. At present only the host object is passed to `CoDisconnectObject`. Now that a client has a reason to keep the class factory for longer, the idle limit can end the server while such a client is still connected. I disconnect the factory right after `CoRevokeClassObject`, so its clients are cut off in the same orderly way as those of the host object. `lifetime` is declared after `dispatch` in `serve` and lives until `serve` returns, so a final release during disconnection still finds it.

A test should pin down the locked sequence: lock, create, release, create again and read a property, then release and unlock, and check that the process ends. It should also cover the reverse order, unlock before the last release, and a lone `LockServer(FALSE)` while an object is held, which must not end the server. The late arrival is hard to time from outside, so I would check that path by reading the code rather than rely on a test that hits it only sometimes.

@@ -4,7 +4,8 @@
 //   veltrano_replay_server TRACE READY-EVENT  runs as the running copy (Running Object Table),
 //                                             signals READY-EVENT, ends on WM_QUIT
 //   veltrano_replay_server -Embedding         as started by COM for CoCreateInstance: answers
-//                                             the properties only, ends when its last client goes
+//                                             the properties only, ends when no client holds the
+//                                             host object or a lock on the server any more
 //
 // Exit status: 0 the whole trace was replayed and nothing else was asked; 2 bad command line
 // or trace; 3 an unexpected request came; 4 the trace was not replayed to its end; 5 nobody
@@ -61,23 +62,85 @@
     return veltrano::replay::readTrace(in, toUtf8(o.trace));
 }
 
-// Answers CoCreateInstance with the one replayed host.
+// How long the copy that COM started is needed: as long as a client holds the host object or
+// a lock on the server. (The idle limit ends even a locked server: its client may be dead.)
+// The clients' calls all arrive on the main thread, out of its message loop, so nothing here
+// needs guarding.
+class Lifetime {
+public:
+    // What the server itself holds on the host object: the reference it is made with.
+    static constexpr ULONG kOwnReferences = 1;
+
+    explicit Lifetime(const ReplayDispatch& host) : host_(host) {}
+
+    void lock() { ++locks_; }
+    // An unlock without its lock changes nothing.
+    void unlock() {
+        if (locks_ == 0) return;
+        if (--locks_ == 0) somebodyLeft_ = true;
+    }
+    void hostReleased() { somebodyLeft_ = true; }
+
+    // False until somebody has come and gone: COM starts the server before it connects the
+    // first client.
+    bool over() const {
+        return somebodyLeft_ && locks_ == 0 && host_.references <= kOwnReferences;
+    }
+
+private:
+    const ReplayDispatch& host_;
+    ULONG locks_ = 0;
+    bool somebodyLeft_ = false;
+};
+
+// Answers CoCreateInstance with the one replayed host, and keeps the clients' locks.
 class Factory final : public veltrano::replay::UnknownOf<IClassFactory> {
 public:
-    explicit Factory(ReplayDispatch& host) : UnknownOf(IID_IClassFactory), host_(host) {}
+    Factory(ReplayDispatch& host, Lifetime& lifetime)
+        : UnknownOf(IID_IClassFactory), host_(host), lifetime_(lifetime) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         return host_.QueryInterface(iid, object);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            lifetime_.lock();
+        } else {
+            lifetime_.unlock();
+        }
+        return S_OK;
+    }
 
 private:
     ReplayDispatch& host_;
+    Lifetime& lifetime_;
 };
+
+// Handles every waiting message, the clients' calls among them; false once WM_QUIT has come.
+bool handleMessages() {
+    bool goOn = true;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) goOn = false;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return goOn;
+}
+
+// Takes no new clients, then looks once more: one may have been on its way while the last was
+// leaving. True when the server can end; false when it is needed again and goes on.
+bool closeDown(const Lifetime& lifetime) {
+    CoSuspendClassObjects();
+    if (handleMessages() && !lifetime.over()) {
+        CoResumeClassObjects();
+        return false;
+    }
+    return true;
+}
 
 int serve(const Options& o, const std::vector<veltrano::replay::TraceStep>& steps) {
     DWORD lastRequest = GetTickCount();
-    const DWORD mainThread = GetCurrentThreadId();
     ReplayDispatch dispatch(steps, [&](const std::string& line) {
         lastRequest = GetTickCount();
         say(line);
@@ -87,11 +150,12 @@
 
     DWORD cookie = 0;
     HRESULT hr;
-    Factory factory(dispatch);
+    Lifetime lifetime(dispatch);
+    Factory factory(dispatch, lifetime);
     if (o.embedding) {
         hr = CoRegisterClassObject(kReplayClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &cookie);
-        dispatch.onLastClientGone([mainThread] { PostThreadMessageW(mainThread, WM_QUIT, 0, 0); });
+        dispatch.onLastClientGone([&lifetime] { lifetime.hostReleased(); });
     } else {
         // The Running Object Table lives in a system service that may still be starting.
         for (int attempt = 0; attempt < 40; ++attempt) {
@@ -104,7 +168,7 @@
         say("cannot offer the host object: HRESULT " + std::to_string(static_cast<long>(hr)));
         return 2;
     }
-    dispatch.setOwnReferences(o.embedding ? 1 : 2);
+    dispatch.setOwnReferences(o.embedding ? Lifetime::kOwnReferences : 2);
     if (!o.readyEvent.empty()) {
         if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, o.readyEvent.c_str())) {
             SetEvent(ready);
@@ -116,12 +180,9 @@
     int status = 0;
     for (bool running = true; running;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) running = false;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        running = handleMessages();
+        // Never over for the running copy: it goes on without clients until WM_QUIT.
+        if (lifetime.over() && closeDown(lifetime)) running = false;
         if (GetTickCount() - lastRequest > kIdleMs) {
             say("nobody asked anything for a minute: giving up");
             status = 5;
@@ -130,6 +191,7 @@
     }
     if (o.embedding) {
         CoRevokeClassObject(cookie);
+        CoDisconnectObject(&factory, 0);
     } else {
         RevokeActiveObject(cookie, nullptr);
     }
